The asynchronous I/O tests exercise Cancel2 only on a queued read. Nothing there cancels a write or a refresh, so a completion that still arrives after a successful cancel of either would go unnoticed. The read case also has a blind spot: when the cancel is refused because it came too late, the test passes even if the read's completion is lost.

Please cover cancelling for writes and for refreshes from both the cache and the device. For all three kinds, check that a cancelled transaction stays silent and that one whose cancel was refused completes exactly once.

Cancel2 takes a cancel ID, and the interface hands one out from Read, Write and Refresh2 alike. The tests use it for one of these three. NoCallbackWhenNothingSucceededOrTheTransactionWasCancelled queues a read as transaction 21, cancels it, and uses transaction 23 as the marker. WritesCompleteOnlyForWritableItems receives a cancelId from its two writes and never uses it. A server that ignored the cancel of a write or a refresh would probably still pass these tests.

The read case itself is only half strict. Its comment explains that the cancel races the update thread, so both S_OK and E_FAIL are legitimate answers. The loop over the records then computes mayComplete, which lets transaction 21 complete when the cancel was refused. That is permission, not a requirement, so nothing demands the completion in that case.

Two outcomes for transaction 21 show the difference. If Cancel2 answers E_FAIL and no ReadComplete record for 21 arrives, the loop sees only the record of 23 and the test passes today. With an exact count, the expected number is 1, the actual number is 0, and the test fails. If Cancel2 answers S_OK and a record for 21 arrives anyway, the loop already reports it. The count reports it too, because it expects 0 and finds 1.

Demanding exactly one completion after E_FAIL is sound under the rule that the existing comment states. E_FAIL means that the read has run. The read asks for one known item, handles_[0], so it has something to report. Callbacks of a group arrive in queue order, so by the time the marker 23 has arrived, the completion of 21 must have arrived as well. No extra waiting is needed, and the check does not depend on which side wins the race.

The same reasoning applies to writes and refreshes, so I want the two halves of it in the fixture instead of in three test bodies. Cancel calls Cancel2, accepts S_OK or E_FAIL, and returns the answer. ExpectCompletedUnlessCancelled counts the records of one kind and one transaction ID and compares the count with what that answer implies. The comment about the race moves to Cancel and speaks of a transaction, since it no longer concerns reads alone. The counting uses std::count_if, so the file needs the algorithm header.

The alternative is to make the outcome deterministic, for example by holding up the update thread so that the cancel always wins. That would need a hook in the host that these tests do not have, and the interface offers a client no such control. Accepting both answers and being strict about the consequence of each is the better fit. The cost is that a single run exercises only one of the two branches per transaction, and which one it is depends on scheduling.

For writes I also need a convenient way to queue one. The present write test fills an array of two VARIANTs by hand, declares two error arrays and two handle arrays, and calls Write twice. A cancellation test would repeat most of that. A QueueWrite helper next to the fixture's other helpers takes the handles, one number and the transaction ID, and returns the cancel ID. The existing test can then state its two writes in two lines, with the same value 9 and the same transaction IDs 31 and 32.

QueueWrite checks the HRESULT of the call but not the per-entry errors that the call itself returns. The present write test does not check those either: e1 and e2 are filled and then ignored. One of its writes goes to handles_[0], which is not writable, and whether that shows up in the immediate answer or only in the completion is not settled by these lines. I leave that question alone and say so in the helper's comment.

Moving checks into helpers that return a value means using EXPECT where the test bodies had ASSERT, because ASSERT cannot be used in a function that returns something. A wrong answer still fails the test, but the body goes on. In the write test this matters, because r.errors is indexed straight after the wait, and a write that was never queued could leave that vector empty. I therefore assert that transaction 32 reports two entries before the first one is read. The mixed write names two items, so 2 is the right size.

The write cancellation test adds the Switch.ifAlias item, which the existing test already shows to be writable. It queues transaction 33, cancels it, and queues 34 as the marker. Both are writes, so the test relies on the order within one kind of transaction and on nothing more. It makes no claim about the value the item holds afterwards, since that depends on how the host treats a written value and is not what a cancel test should pin down.

For refreshes I run the same sequence once with OPC_DS_CACHE and once with OPC_DS_DEVICE, because the two sources may well take different paths through the server. The transaction IDs are 61 with marker 62, and then 63 with marker 64. The test begins with AdviseAndWaitForAPass, so a subscription pass has already reported before the first refresh is queued. Subscription reports also arrive as DataChange, but they carry transaction ID 0, so they cannot be mistaken for a refresh in the count.

The loop in the read test stays as it is. It also rejects a completion for transaction 22, which names only unknown handles, and the new count does not cover that. What the three tests should pin down together is simple: after the marker, a transaction whose cancel returned S_OK has no completion, and one whose cancel returned E_FAIL has exactly one. Server code is not touched, and if one of the new checks fails, the cause should be sought in how the server handles that kind of transaction.

@@ -3,6 +3,7 @@
 // group arrive in queue order, so once the marker's has arrived, the earlier one would have too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -36,6 +37,41 @@
       for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(errors[i], S_OK);
     }
     return cancelId;
+  }
+  // Queues a write of the same number to each of the items. What the call itself answers for the
+  // single entries is not checked: the completion carries their results.
+  DWORD QueueWrite(std::vector<OPCHANDLE> handles, LONG value, DWORD transactionId) {
+    std::vector<VARIANT> values(handles.size());
+    for (VARIANT& v : values) {
+      VariantInit(&v);
+      v.vt = VT_I4;
+      v.lVal = value;
+    }
+    DWORD cancelId = 0;
+    TaskArray<HRESULT> errors;
+    EXPECT_EQ(async_->Write(static_cast<DWORD>(handles.size()), handles.data(), values.data(),
+                            transactionId, &cancelId, &errors),
+              S_OK);
+    return cancelId;
+  }
+  // Cancels a transaction just queued. The cancel races the update thread, which runs the
+  // transaction as soon as it is woken: it succeeds while the transaction still waits, and
+  // answers E_FAIL once the transaction has run.
+  HRESULT Cancel(DWORD cancelId) {
+    const HRESULT result = async_->Cancel2(cancelId);
+    EXPECT_TRUE(result == S_OK || result == E_FAIL) << std::hex << result;
+    return result;
+  }
+  // For use once the callback of a later transaction has arrived: a successful cancel forbids the
+  // completion; a refused one came too late, so the completion has arrived, and only once.
+  static void ExpectCompletedUnlessCancelled(RecordingCallback& callback, CallbackRecord::Kind kind,
+                                             DWORD transactionId, HRESULT cancel) {
+    const std::vector<CallbackRecord> records = callback.Records();
+    const auto completions =
+        std::count_if(records.begin(), records.end(), [&](const CallbackRecord& r) {
+          return r.kind == kind && r.transactionId == transactionId;
+        });
+    EXPECT_EQ(completions, cancel == S_OK ? 0 : 1) << "completions of " << transactionId;
   }
   static std::uint64_t Ticks(double localTime) {
     return com::FileTimeTicks(com::DateTimeToFileTime(localTime));
@@ -114,12 +150,10 @@
   const DWORD cancelled = QueueRead({handles_[0]}, 21);
   const DWORD unknownOnly = QueueRead({4242, 4343}, 22);
   static_cast<void>(unknownOnly);
-  // The cancel races the update thread, which runs the read as soon as it is woken: it succeeds
-  // while the read still waits, and answers E_FAIL once the read has run. Only a successful cancel forbids the completion.
-  const HRESULT cancel = async_->Cancel2(cancelled);
-  ASSERT_TRUE(cancel == S_OK || cancel == E_FAIL) << std::hex << cancel;
+  const HRESULT cancel = Cancel(cancelled);
   QueueRead({handles_[0]}, 23);
   callback->WaitForTransaction(CallbackRecord::ReadComplete, 23);
+  ExpectCompletedUnlessCancelled(*callback, CallbackRecord::ReadComplete, 21, cancel);
   for (const CallbackRecord& r : callback->Records()) {
     const bool mayComplete = r.transactionId == 23 || (r.transactionId == 21 && cancel != S_OK);
     EXPECT_FALSE(r.kind == CallbackRecord::ReadComplete && !mayComplete)
@@ -130,23 +164,23 @@
 TEST_F(OpcAsync, WritesCompleteOnlyForWritableItems) {
   auto callback = Advise(group_.Get());
   auto alias = AddItems(group_.Get(), {L"Switch.ifAlias"});
-  VARIANT values[2];
-  for (VARIANT& v : values) {
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 9;
-  }
-  DWORD cancelId = 0;
-  TaskArray<HRESULT> e1, e2;
-  OPCHANDLE readOnly[] = {handles_[0]};
-  ASSERT_EQ(async_->Write(1, readOnly, values, 31, &cancelId, &e1), S_OK);
-  OPCHANDLE mixed[] = {alias[0], handles_[0]};
-  ASSERT_EQ(async_->Write(2, mixed, values, 32, &cancelId, &e2), S_OK);
+  QueueWrite({handles_[0]}, 9, 31);
+  QueueWrite({alias[0], handles_[0]}, 9, 32);
   const CallbackRecord r = callback->WaitForTransaction(CallbackRecord::WriteComplete, 32);
+  ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.masterError, S_FALSE);
   EXPECT_EQ(r.errors[0], S_OK);
   EXPECT_EQ(r.errors[1], OPC_E_BADRIGHTS);
   for (const CallbackRecord& rec : callback->Records()) EXPECT_NE(rec.transactionId, 31u);
+}
+
+TEST_F(OpcAsync, ACancelledWriteDoesNotComplete) {
+  auto callback = Advise(group_.Get());
+  auto alias = AddItems(group_.Get(), {L"Switch.ifAlias"});
+  const HRESULT cancel = Cancel(QueueWrite({alias[0]}, 9, 33));
+  QueueWrite({alias[0]}, 10, 34);
+  callback->WaitForTransaction(CallbackRecord::WriteComplete, 34);
+  ExpectCompletedUnlessCancelled(*callback, CallbackRecord::WriteComplete, 33, cancel);
 }
 
 TEST_F(OpcAsync, SubscriptionsReportNewTimeStampsOnly) {
@@ -249,6 +283,20 @@
   EXPECT_EQ(device.intValues[1], 77);
 }
 
+TEST_F(OpcAsync, ACancelledRefreshDoesNotReport) {
+  auto callback = AdviseAndWaitForAPass();
+  DWORD transactionId = 61;
+  for (OPCDATASOURCE source : {OPC_DS_CACHE, OPC_DS_DEVICE}) {
+    DWORD cancelId = 0, markerCancelId = 0;
+    ASSERT_EQ(async_->Refresh2(source, transactionId, &cancelId), S_OK);
+    const HRESULT cancel = Cancel(cancelId);
+    ASSERT_EQ(async_->Refresh2(source, transactionId + 1, &markerCancelId), S_OK);
+    callback->WaitForTransaction(CallbackRecord::DataChange, transactionId + 1);
+    ExpectCompletedUnlessCancelled(*callback, CallbackRecord::DataChange, transactionId, cancel);
+    transactionId += 2;
+  }
+}
+
 TEST_F(OpcAsync, DisabledCallbacksLoseTheChangesOfThatPeriod) {
   auto callback = AdviseAndWaitForAPass();
   auto sync = group_.As<IOPCSyncIO>();
